The command tape only asks an instance for frames through JSON commands, so the `frame` and `window` methods of `XrayInstance`, and the trailing `window_ms` they accept, are never exercised. An off-by-one at the start of a trailing window would go unnoticed. After each command, the target should also ask for a cursor and a trailing length chosen by the input. It should check the documented window rule and that a trailing frame equals the plain frame of the same span. Failed commands and earlier history must not affect these answers either.

The tape treats an instance as something that takes JSON text and gives JSON text back. `observe` finishes by asking `frame_at` for the four cursors -1, 2000, 4000 and 9223372036854775807, and then appends the stored spec and dataset. The main loop compares such texts before and after a command, and against a fresh instance. Nothing in these places passes a `window_ms`.

`XrayInstance` also has const methods `frame(at, window_ms)` and `window(at, window_ms)`, which return data instead of text. Their documented rule is precise: the cursor is clamped to `to_ts`, and a trailing window runs from `max(cursor - window_ms + 1, from_ts)` to the cursor, both ends included. Rules with a `+ 1` and a `max` are easy to get slightly wrong, and this target already generates the specs and datasets that would expose such a mistake.

Take a spec without `from_ts` or `to_ts`, a cursor of 2000 and a trailing length of 1000. The rule gives the window from 1001 to 2000, so a trade at 1000 is outside it and a trade at 1250 is inside. If the start were computed as 1000, the trade at 1000 would wrongly count. Today the loop never asks that question, so both behaviours pass. With the new check, the expected text is "from 1001 to 2000;" and a start of 1000 aborts the run. If the spec also has `from_ts` 1500, the expected start becomes 1500.

The choice of lengths matters because `ts` only produces multiples of 250, starting from -500. A length of 250 at cursor 2000 starts at 1751 and leaves out records at 1750, while 251 starts at 1750 and includes them. I therefore offer both 250 and 251, next to 1, 1000, 3000 and 100000. The last one reaches back past every timestamp the tape can produce, so `from_ts`, when there is one, decides the start.

I keep every length positive, because `frame_window` requires it. I also keep the cursors on the same grid as the records, so `cursor - window_ms + 1` stays far from the limits of `int64_t` in my own arithmetic. Very large cursors remain the business of the `frame_at` commands in `observe`, which do not pass a trailing length.

For the expected window I do not call `frame_window`. The methods probably use it themselves, and a check that calls the same function would agree with its mistakes. Writing out the clamp, the subtraction and the `max` takes only a few lines and makes the check independent. When the cursor is absent, I take the one the trailing window reports and require the plain window to have the same one, clamped to `to_ts`. That avoids restating how an absent cursor is chosen.

The window alone does not show that the frame honours it. For that I use a second instance, whose spec is a copy with `from_ts` set to the expected start, and which loads a copy of the stored dataset. Its plain frame at the same cursor covers exactly the same span, so it must equal the trailing frame of the first instance. This tests all panel kinds without reimplementing any panel computation.

Filling that second instance goes through the typed `load`, which gives two more facts to check. The returned count must be `record_count` of the dataset, and a dataset that is already stored in ascending order, with ties in input order, must come out the same when it is loaded again. I would rather fail there with a clear message than let a difference in the dataset appear later as a difference between frames.

The comparison needs frames as text. The helper header renders datasets and specs but not frames, so I add the frame renderer here, on top of `testing::Renderer`. It writes the bits of each double, so -0.0 and 0.0 stay distinct, and it writes list lengths so that values cannot slide from one list into the next. A failed result is rendered as its `display_text`, which allows errors to be compared in the same way.

Errors need a defined outcome too, since the first commands of a tape often leave the spec or the dataset missing. The contract says `window` fails with the same errors as `frame` in those cases. So when the trailing window fails, the plain window and the trailing frame must give the same error, and there is nothing more to check. A frame can also fail for some other reason while its window exists. In that case the error text still has to match the one from the narrowed instance.

The state guarantees should extend to these answers as well. I add a few fixed trailing questions to `observe`, with length 1000 and cursors none, 2000 and 4000, so a failed or reading command that disturbed them is caught by the existing comparison. After an accepted command I also compare the chosen trailing frame with that of the `fresh` instance, because the chosen cursor and length usually differ from the fixed ones.

I considered asking for trailing frames under a `CancelScope` as well. The loop has a firm expectation for a cancelled command, namely its exact response text, but whether the typed `frame` turns each tripped poll into an error by itself still has to be checked. I leave cancellation to the commands and run the new questions after the scope has ended.

The new choices consume tape bytes right after `trip`, so a saved input decodes differently from its second step onwards. Such inputs remain valid, because any byte string is a tape and `next` returns 0 once the bytes run out. Splitting `ts` into a numeric part and its text keeps the same value and the same single byte. Each step also becomes slower, since it evaluates more frames, but the lists hold at most five records each and the loop is limited to 64 steps.

What must be pinned down is therefore the start and end of the window, the error when there is none, the equality with the narrowed instance, and independence from history. All of these follow from the documented behaviour of the methods, so they should hold for the program as it stands. Each message names the broken property, and for the window checks the input line carries the cursor and the length, which is enough to repeat the question by hand.

@@ -6,16 +6,27 @@
 //   and dataset;
 // - the instance observes as a fresh one given only the last accepted spec
 //   and the last accepted load since the last reset: nothing else of the
-//   history leaks into its answers.
+//   history leaks into its answers;
+// - the typed window and frame, asked for a cursor and a trailing length off
+//   the tape, follow the window rule: the window starts and ends where the
+//   rule says, and its frame is the plain frame of a spec narrowed to it.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/cancel.h"
+#include "core/errors.h"
+#include "engine/window.h"
 #include "instance.h"
+#include "model/dataset.h"
+#include "model/frame.h"
+#include "model/spec.h"
 #include "render.h"
 
 namespace xray {
@@ -35,7 +46,8 @@
   bool used_up() const { return pos_ >= size_; }
   unsigned next() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::size_t upto(std::size_t n) { return next() % (n + 1); }
-  std::string ts() { return std::to_string(static_cast<int>(upto(40)) * 250 - 500); }
+  int64_t ts_ms() { return static_cast<int64_t>(upto(40)) * 250 - 500; }
+  std::string ts() { return std::to_string(ts_ms()); }
   std::string price() {
     static const char* const kOdd[] = {"0", "-0.0", "1e308", "-5", "0.1"};
     if (upto(15) == 0) return kOdd[upto(4)];
@@ -119,17 +131,123 @@
     return kOthers[upto(std::size(kOthers) - 1)];
   }
 
+  // The cursor of a typed question; none 1 in 4.
+  std::optional<int64_t> cursor() {
+    if (upto(3) == 0) return std::nullopt;
+    return ts_ms();
+  }
+
+  // The length of a trailing window. Records lie 250 ms apart, so 250 just
+  // misses the one before the cursor's and 251 just holds it.
+  int64_t trailing_ms() {
+    static const int64_t kLengths[] = {1, 250, 251, 1000, 3000, 100000};
+    return kLengths[upto(5)];
+  }
+
  private:
   const uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
+// A window as a text, or the error in its place.
+std::string render_window(const Result<FrameWindow>& window) {
+  if (!window) return cat({"error ", display_text(window.error()), ";"});
+  return cat({"from ", window->from_ts ? std::to_string(*window->from_ts) : "none", " to ",
+              std::to_string(window->cursor_ts), ";"});
+}
+
+// A frame as a text with every double's bits, or the error in its place.
+std::string render_frame(const Result<Frame>& frame) {
+  if (!frame) return cat({"error ", display_text(frame.error()), ";"});
+  testing::Renderer r;
+  r.put(frame->symbol, frame->cursor_ts, frame->panels.size());
+  const auto list = [&r](const auto& values) {
+    r.put(values.size());
+    for (const auto value : values) r.put(value);
+  };
+  for (const PanelData& panel : frame->panels) {
+    r.put(panel.data.index());
+    std::visit(
+        [&](const auto& p) {
+          using P = std::decay_t<decltype(p)>;
+          if constexpr (std::is_same_v<P, PanelData::Footprint>) {
+            list(p.price_bins);
+            list(p.buy_vol);
+            list(p.sell_vol);
+          } else if constexpr (std::is_same_v<P, PanelData::BookHeatmap>) {
+            list(p.time);
+            list(p.price);
+            list(p.intensity);
+          } else if constexpr (std::is_same_v<P, PanelData::LiquidationMap>) {
+            r.put(p.events.size());
+            for (const BinnedLiquidation& e : p.events) {
+              r.put(e.ts, e.price_bin, e.qty, static_cast<int>(e.side));
+            }
+          } else {
+            list(p.time);
+            list(p.funding);
+            list(p.oi);
+            list(p.price);
+          }
+        },
+        panel.data);
+  }
+  return r.take();
+}
+
+// The trailing window of x starts and ends where the rule says (worked out
+// here, not by frame_window), and its frame is the plain frame of an
+// instance with the same records whose spec starts at that window.
+void check_trailing(const XrayInstance& x, std::optional<int64_t> at, int64_t window_ms) {
+  using testing::require;
+  const std::string asked = cat({"at ", at ? std::to_string(*at) : "none", ", window_ms ",
+                                 std::to_string(window_ms)});
+  const std::string plain = render_window(x.window(at, std::nullopt));
+  const Result<FrameWindow> trailing = x.window(at, window_ms);
+  const std::string got = render_window(trailing);
+  const Result<Frame> frame = x.frame(at, window_ms);
+  const std::string framed = render_frame(frame);
+  if (!trailing) {
+    require(plain == got, "a trailing window failed unlike the plain one", asked, plain, got);
+    require(framed == got, "a frame failed unlike its window", asked, framed, got);
+    return;
+  }
+
+  const XraySpec& spec = *x.spec();
+  int64_t cursor = at.value_or(trailing->cursor_ts);
+  if (spec.to_ts) cursor = std::min(cursor, *spec.to_ts);
+  int64_t from = cursor - window_ms + 1;
+  if (spec.from_ts) from = std::max(from, *spec.from_ts);
+  const std::string want_plain = render_window(FrameWindow{spec.from_ts, cursor});
+  const std::string want = render_window(FrameWindow{from, cursor});
+  require(plain == want_plain, "a plain window breaks the rule", asked, want_plain, plain);
+  require(got == want, "a trailing window breaks the rule", asked, want, got);
+  require(!frame || frame->cursor_ts == cursor, "a frame ends off its window", asked, want, framed);
+
+  XraySpec narrowed = spec;
+  narrowed.from_ts = from;
+  XrayInstance narrow(std::move(narrowed));
+  const Result<uint64_t> count = narrow.load(x.dataset());
+  const std::string stored = testing::render(x.dataset());
+  const std::string again = testing::render(narrow.dataset());
+  require(count.ok() && *count == record_count(x.dataset()), "a typed load miscounted", asked,
+          stored, again);
+  require(again == stored, "loading a stored dataset again changed it", asked, stored, again);
+  const std::string expected = render_frame(narrow.frame(at, std::nullopt));
+  require(framed == expected, "a trailing frame is not the frame of its window", asked, expected,
+          framed);
+}
+
 // Everything a caller can see of an instance.
 std::string observe(XrayInstance& x) {
   std::string out = x.command(R"({"cmd":"bounds"})") + x.command(R"({"cmd":"frame"})");
   for (const char* ts : {"-1", "2000", "4000", "9223372036854775807"}) {
     out += x.command(cat({R"({"cmd":"frame_at","ts":)", ts, "}"}));
+  }
+  static const std::optional<int64_t> kCursors[] = {std::nullopt, 2000, 4000};
+  for (const std::optional<int64_t>& at : kCursors) {
+    out += render_window(x.window(at, 1000)) + render_frame(x.frame(at, 1000));
   }
   return cat({out, testing::render(x.spec()), "|", testing::render(x.dataset())});
 }
@@ -149,6 +267,8 @@
     const std::string command = what < 3 ? tape.load() : what < 5 ? tape.set_spec() : tape.other();
     const bool cancel = tape.next() % 4 == 0;
     const int trip = 1 + static_cast<int>(tape.upto(30));
+    const std::optional<int64_t> at = tape.cursor();
+    const int64_t window_ms = tape.trailing_ms();
 
     const std::string before = observe(x);
     std::string response;
@@ -162,6 +282,7 @@
       response = x.command(command);
     }
     const std::string after = observe(x);
+    check_trailing(x, at, window_ms);
     if (cancelled) {
       require(response == R"({"ok":false,"error":"data: command cancelled"})",
               "a cancelled command answered", command, response, "");
@@ -183,6 +304,10 @@
     if (last_load) fresh.command(*last_load);
     require(observe(fresh) == after, "the history leaks into the answers", command, observe(fresh),
             after);
+    const std::string fresh_frame = render_frame(fresh.frame(at, window_ms));
+    const std::string frame = render_frame(x.frame(at, window_ms));
+    require(fresh_frame == frame, "the history leaks into a trailing frame", command, fresh_frame,
+            frame);
   }
   return 0;
 }
